The game clock tests check when slow motion and the scripted fixed step end, but they do not check the mode timer while either one runs. They also never show that either effect carries on correctly after a pause. The check that another script time scale selects the normal mode runs when the clock is already normal, so it proves little. Please cover the timer during both effects, resuming each of them after a pause partway through, and a script call that ends a running fixed step early. Keep all existing checks.

The scaled and fixed-step modes both run on a timer, and what a player notices is how long each effect lasts. The present loops measure that from the outside: they count updates until GameClockMode changes and, for slow motion, sum FrameTime. Neither loop reads GameClock().modeTimer on the way. A timer that drifts and happens to end on the right update passes, and when the count is wrong, the failure does not say at which update the timer went astray.

The pause check has a related gap. After its loop of fifty updates it expects the paused mode, a FrameTime of 1.98 and a modeTimer of 10.0f, and then it stops. Keeping the timer only matters because the interrupted effect has to continue afterwards, and nothing there leaves the paused mode. In addition, 10.0f is probably the starting value, so a pause that put the timer back to its start would give the same result as one that kept it.

The third weakness is in the script time scale check. The line just before the call to ScriptTimeScale(0.5f, 3.0f) already expects eClockNormal, and the line after the call expects eClockNormal again. If the call did nothing, the check would still pass. The message says that any other scale selects the normal mode, and that is only demonstrated when the clock is in a different mode at the moment of the call.

For the first gap I compare the timer inside the two existing loops. In slow motion the remaining time should be 120 minus the sum of the scaled frames, and in the fixed step it should be 180 minus 0.2 for each completed update. Both comparisons apply only while the timed mode is still active. The last update ends the mode, and I do not want the tests to dictate what modeTimer holds once its mode is over.

A small example shows what the slow-motion comparison adds. At 33 ms per update the raw frame is 1.98 and the scaled one is 0.99, so after two updates the timer should be near 118.02. Under the present lines those two updates only check FrameTime and add to the sum. With the comparison, a timer that counted unscaled time would stand near 116.04 after the second update, and the test would fail on that value directly.

The tolerance needs some thought because the fixed step subtracts 0.2f hundreds of times. Near 180 a float has a spacing of about 0.000015, so each subtraction can be wrong by about half of that, and the spacing shrinks as the timer falls. Over 900 updates the accumulated error stays below 0.01, which is the tolerance I use. It is also far smaller than one step of 0.2, so a missed or doubled subtraction is still caught.

For pausing, I put two helpers in the fixture, because both timed modes need the same sequence. PauseAndResume remembers the current mode and timer, sets eClockPaused, and runs fifty updates of 33 ms. It checks the normal rate on each update, checks that the mode and timer are unchanged, and then restores the mode. It assigns GameClockMode directly. That is probably how the existing pause check enters the mode too, and it avoids assuming a resume function that the clock may not have.

The other helper, UpdatesUntilNormal, counts updates until the clock is normal again and checks the frame time of each one. It stops at 2000, so a mode that never ends gives a wrong count instead of a hang. I leave the two existing loops in place rather than routing them through this helper. One sums its frames and the other alternates frame lengths of 100 ms and 5 ms, and folding both variations in would make the helper harder to read than the loops.

The slow-motion case pauses twice within one run of 10 frames. Four updates use 3.96 and leave 6.04, and three more leave 3.07. After the second pause, three updates would still leave 0.10, so the fourth ends the mode. That makes eleven running updates in total. A pause that restored the full 10 would fail at the comparison of the timer inside the pause itself. The existing pause check also gets a resume, and with its whole timer left it should need eleven updates as well.

The fixed-step case starts from ScriptTimeScale(0.2f, 3.0f), which gives 180 frames according to the existing comment. After 300 updates the timer should be close to 120. The same comment says that the timer reaches 0 on the 901st update, because of float arithmetic. A pause that leaves the timer alone cannot change that sequence of subtractions, so exactly 601 updates must remain. I can therefore expect an exact number here without introducing a new assumption about rounding.

For the script call I keep the present check and follow it with one that starts from a running fixed step. Ten updates use only 2 of the 180 frames, so the timer cannot be what ends the mode. An assertion confirms that the fixed step is still active, then a scale of 0.5 must select the normal mode, and the next 33 ms update must last 1.98 frames. Today a call that did nothing would pass, whereas in the new sequence it would leave eClockFixedStep and a frame time of 0.2.

The sound needs one more expectation. The slow-motion fade is told to end when the clock's slow motion ends, so after the paused run finally runs out, AudioSlowMotionState should be eAudioFadeEnding. I do not add a check of the fade state during the pause, since the lines here do not settle what it should be. I also extend the opening comment, so that it says the timers are followed during a run and across a pause.

@@ -3,6 +3,7 @@
  * second, under its normal, scaled, fixed-step and paused modes. A fake time source stands in for
  * the real one, so each test picks the exact length of every frame. The slow-motion sound is
  * attached through the framework hooks, and its state is checked along with the clock mode.
+ * The scaled and fixed-step modes end by a timer, which is followed during a run and across a pause.
  */
 #include "audio/audio_fade_states.h"
 #include "framework/framework_hooks.h"
@@ -41,6 +42,30 @@
         g_now += ms;
         GameClockUpdate();
     }
+    // Pauses the clock for fifty updates of 33 ms, then puts back the mode that was interrupted.
+    void PauseAndResume() {
+        const auto interrupted = GameClockMode;
+        const float left = GameClock().modeTimer;
+        GameClockMode = eClockPaused;
+        for (int i = 0; i < 50; ++i) {
+            Frame(33);
+            EXPECT_NEAR(FrameTime, 1.98f, 1e-3f);
+        }
+        EXPECT_EQ(GameClockMode, eClockPaused);
+        EXPECT_FLOAT_EQ(GameClock().modeTimer, left);
+        GameClockMode = interrupted;
+    }
+    // Counts updates of 33 ms until the clock is back in the normal mode. Each of them, the last
+    // one included, must last frameTime.
+    int UpdatesUntilNormal(float frameTime) {
+        int updates = 0;
+        while (GameClockMode != eClockNormal && updates < 2000) {
+            Frame(33);
+            EXPECT_NEAR(FrameTime, frameTime, 1e-3f);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(GameClockTest, TheFirstUpdateAfterAResetIsOneFrame) {
@@ -75,6 +100,10 @@
         Frame(33);
         EXPECT_NEAR(FrameTime, 0.99f, 1e-3f);
         scaled += FrameTime;
+        // The last update ends the mode, so the timer is compared only while the mode still runs.
+        if (GameClockMode == eClockScaled) {
+            EXPECT_NEAR(GameClock().modeTimer, 120.0f - scaled, 1e-2f);
+        }
         ++updates;
     }
     EXPECT_GE(scaled, 120.0f);
@@ -102,6 +131,9 @@
         // fail the check below.
         Frame(updates % 2 ? 100 : 5);  // whatever the elapsed time
         EXPECT_FLOAT_EQ(FrameTime, 0.2f);
+        if (GameClockMode == eClockFixedStep) {
+            EXPECT_NEAR(GameClock().modeTimer, 180.0f - 0.2f * static_cast<float>(updates + 1), 1e-2f);
+        }
         ++updates;
     }
     // 180 frames of 0.2 in float arithmetic: the timer reaches 0 on the 901st.
@@ -110,6 +142,16 @@
 
     ScriptTimeScale(0.5f, 3.0f);
     EXPECT_EQ(GameClockMode, eClockNormal) << "any other scale selects the normal mode";
+
+    // The mode was normal before that call. Here a fixed step is running with most of its time
+    // left, so only the call can end it.
+    ScriptTimeScale(0.2f, 3.0f);
+    for (int i = 0; i < 10; ++i) Frame(33);
+    ASSERT_EQ(GameClockMode, eClockFixedStep);
+    ScriptTimeScale(0.5f, 3.0f);
+    EXPECT_EQ(GameClockMode, eClockNormal) << "another scale ends a running fixed step";
+    Frame(33);
+    EXPECT_NEAR(FrameTime, 1.98f, 1e-3f);
 }
 
 TEST_F(GameClockTest, ThePausedModeKeepsTheModeTimer) {
@@ -121,6 +163,33 @@
     EXPECT_EQ(GameClockMode, eClockPaused);
     EXPECT_NEAR(FrameTime, 1.98f, 1e-3f) << "the paused mode runs at the normal rate";
     EXPECT_FLOAT_EQ(GameClock().modeTimer, 10.0f);
+    // The whole timer is still to run: 10 / 0.99 is about 10.1, so the 11th update ends it.
+    GameClockMode = eClockScaled;
+    EXPECT_EQ(UpdatesUntilNormal(0.99f), 11);
+}
+
+TEST_F(GameClockTest, SlowMotionInterruptedByPausesRunsForItsWholeTime) {
+    SetTimeScale(0.5f, 10.0f);
+    for (int i = 0; i < 4; ++i) Frame(33);
+    EXPECT_NEAR(GameClock().modeTimer, 6.04f, 1e-3f);
+    PauseAndResume();
+    for (int i = 0; i < 3; ++i) Frame(33);
+    EXPECT_NEAR(GameClock().modeTimer, 3.07f, 1e-3f);
+    PauseAndResume();
+    // 3.07 / 0.99 is about 3.1, so four more updates end it: 11 in all, as without a pause.
+    EXPECT_EQ(UpdatesUntilNormal(0.99f), 4);
+    EXPECT_EQ(AudioSlowMotionState, eAudioFadeEnding);
+    Frame(33);
+    EXPECT_NEAR(FrameTime, 1.98f, 1e-3f);
+}
+
+TEST_F(GameClockTest, AFixedStepInterruptedByAPauseRunsForItsWholeTime) {
+    ScriptTimeScale(0.2f, 3.0f);
+    for (int i = 0; i < 300; ++i) Frame(33);
+    EXPECT_NEAR(GameClock().modeTimer, 120.0f, 1e-2f);
+    PauseAndResume();
+    // An uninterrupted run takes 901 updates, and 300 of them are done.
+    EXPECT_EQ(UpdatesUntilNormal(0.2f), 601);
 }
 
 }  // namespace
